The barrel roll tests check how far the ship turns and in how many ticks the leaf spins it, but not where on the way the roll happens. A roll that starts right after take-off, or one broken into separate bursts, would pass as long as the totals are right. All flights also use the same random seed and the same roll length.

Please cover the start of the roll, which belongs 30 to 50 % of the way to the destination, over several seeds. Also check that the roll is one unbroken stretch and that it follows the length given to the leaf.

The leaf is meant to roll the ship for a set time of flight, starting at a point drawn between 30 and 50 % of the way to its destination. `flyRoll` reports two things about that: `angle`, the degrees turned about the nose, and `rollFrames`, the number of ticks in which the leaf changed the spin. Both are totals over the whole flight, so neither says when the roll happened. A leaf that ignored its start point would produce the same tick count and much the same kind of angle.

Take a flight at 1/30 s per frame towards the point 100 units ahead. The ship covers 20 units a second, so one frame is about 0.67 units, or 0.67 % of the way. If the leaf draws a start at 40 %, the roll begins around frame 60, after two seconds. If a broken leaf began at 10 % instead, it would start around frame 15 and still spin the ship for 15 ticks. Today `rollFrames` is 15 in both flights, so the tick count cannot separate them. With the share of the way recorded at the first roll tick, the first flight gives about 0.40 and the second about 0.10, and a lower bound near 0.3 rejects the second.

Bursts are the same kind of blind spot. The line that counts roll ticks adds one for each tick with a changed spin and forgets which tick it was. Fifteen ticks in a row and fifteen ticks spread over the whole flight both give 15. Keeping the index of the first and the last roll tick settles this, because an unbroken roll satisfies last minus first plus one equals the count. For ticks 60 to 74 that is 15 and matches. If the same fifteen ticks were every second one, from 60 to 88, the span would be 29 and the check would fail.

I measure the share of the way from `rig.state.position`, which the loop fills from the harness just before the tick. That is the position handed to the leaf, so the test and the leaf judge the same point of the flight. Deriving the share from the tick index and the speed of 20 would be shorter, but it would rest on the hull keeping its speed exactly. The distance at the start of the flight is taken before the loop, so the share is 0 there and rises as the ship approaches.

The bounds need a little room on each side. The leaf can only react on a tick, so a start drawn at exactly 50 % may be noticed up to one frame late, which at 1/30 s gives at most about 0.507. An upper bound of 0.51 covers that without hiding a real error. At the lower end only rounding matters, since the leaf should never begin before its drawn point, so 0.299 is enough. If the leaf never rolls, the recorded share stays 0 and the lower bound fails, as does the tick count.

One seed shows only one draw from the range, and `flyRoll` fixes it at 7. I make the seed a parameter and fly five seeds in a loop, with a trace naming the seed when a check fails. I do not require the starts to differ between seeds, because that would test the random generator more than the leaf. Each flight builds its own harness, so the cost is five more short flights.

The roll length is fixed too: the leaf is always made with 0.5 seconds, so a leaf that ignored its argument and always rolled for half a second would go unnoticed. I make the length a parameter and fly once with 0.25 seconds at 60 frames a second. A leaf that honours it rolls for 15 ticks, while one stuck at half a second rolls for 30. The exact count is safe to expect: both the frame time and the length are exactly half of 1/30 s and 0.5 s in floating point, so summing frame times rounds in the same way as in the half-second case at 30 frames.

I considered gathering the settings of a flight into a struct, since five parameters are many. That would rewrite the calls that exist, though, and defaults at the end of the list leave their meaning as it is. The point 100 ahead gets a name, because calls that set the seed or the length must now pass the destination as well.

Flights without a roll need no special treatment. The new values are only written when the spin changes, so they stay at their defaults, and the test for no chance or a point behind the ship keeps looking at `rollFrames`. The file comment lists what a flight measures, so it has to mention the start of the roll too.

@@ -1,9 +1,12 @@
 /*
  * Flies a ship straight ahead while ticking the barrel roll leaf, and adds up how far it turns and
- * in how many ticks the leaf changed its spin. Every flight builds its own harness, so runs at
+ * in how many ticks the leaf changed its spin, noting where on the way the first and the last of
+ * those ticks came. Every flight builds its own harness, so runs with different seeds or at
  * different frame rates share nothing and can be compared.
  */
 #include "game/ai/AIState_DoBarrelRoll.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,21 @@
     // Degrees turned about the nose.
     float angle = 0.0f;
     int rollFrames = 0;
+    // The first and the last tick that changed the spin, counted from 0.
+    int firstRollFrame = 0;
+    int lastRollFrame = 0;
+    // The share of the way to the destination flown at the first of them.
+    float startFraction = 0.0f;
 };
+
+const glm::vec3 kAhead(0.0f, 0.0f, -100.0f);
 
 // Flies the roller at 20 units a second along -Z for four seconds at the
 // given frame rate, with a roll towards the destination (by default 100
-// ahead, with a certain roll).
-Roll flyRoll(float frameSeconds, float probability = 1.0f, const glm::vec3& destination = {0, 0, -100}) {
-    test::GameplayHarness harness(ai_fixture::options(frameSeconds, 7));
+// ahead, with a certain roll of half a second).
+Roll flyRoll(float frameSeconds, float probability = 1.0f, const glm::vec3& destination = kAhead,
+             std::uint32_t seed = 7, float rollDuration = 0.5f) {
+    test::GameplayHarness harness(ai_fixture::options(frameSeconds, seed));
     const grelt::Entity ship = harness.spawn(kRoller);
     harness.processor<ShipMovementComponentProcessor>().setMaxSpeed(ship, 100.0f);
     btRigidBody& body = *physicsOf(harness.world())->getBody(ship);
@@ -48,7 +59,8 @@
     rig.state.setVec3("DoBarrelRoll_destPos", destination);
     rig.state.setFloat("DoBarrelRoll_probability", probability);
     rig.state.setFloat("DoBarrelRoll_impulseMagnZ", 0.3f);
-    auto leaf = rig.make<AIState_DoBarrelRoll>(0.5f);
+    auto leaf = rig.make<AIState_DoBarrelRoll>(rollDuration);
+    const float wayLength = glm::distance(harness.position(ship), destination);
 
     Roll roll;
     // Adding a half rounds to the nearest frame; plain truncation could lose one when the division
@@ -60,7 +72,14 @@
         // counts and not the damping.
         const btVector3 spinBefore = body.getAngularVelocity();
         EXPECT_EQ(leaf->tick(), BrainTree::Node::Status::Running);
-        roll.rollFrames += body.getAngularVelocity() != spinBefore ? 1 : 0;
+        if (body.getAngularVelocity() != spinBefore) {
+            if (roll.rollFrames == 0) {
+                roll.firstRollFrame = i;
+                roll.startFraction = 1.0f - glm::distance(rig.state.position, destination) / wayLength;
+            }
+            roll.lastRollFrame = i;
+            ++roll.rollFrames;
+        }
         harness.step();
         roll.angle += glm::degrees(body.getAngularVelocity().z()) * frameSeconds;
     }
@@ -77,6 +96,26 @@
     EXPECT_NEAR(at60.angle, at30.angle, std::fabs(at30.angle) * 0.05f);
 }
 
+TEST(AIState_DoBarrelRollTest, ARollIsOneStretchStartingThirtyToFiftyPercentOfTheWay) {
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        const Roll roll = flyRoll(1.0f / 30.0f, 1.0f, kAhead, seed);
+        EXPECT_EQ(roll.rollFrames, 15);
+        EXPECT_EQ(roll.lastRollFrame - roll.firstRollFrame + 1, roll.rollFrames);
+        // Room for rounding below; above, for the frame (0.67 % of the way) in which the leaf
+        // notices that it has passed its starting point.
+        EXPECT_GE(roll.startFraction, 0.299f);
+        EXPECT_LE(roll.startFraction, 0.51f);
+    }
+}
+
+TEST(AIState_DoBarrelRollTest, ARollLastsAsLongAsTheLeafIsTold) {
+    // A quarter of a second: 15 / 60.
+    const Roll brief = flyRoll(1.0f / 60.0f, 1.0f, kAhead, 7, 0.25f);
+    EXPECT_EQ(brief.rollFrames, 15);
+    EXPECT_EQ(brief.lastRollFrame - brief.firstRollFrame + 1, brief.rollFrames);
+}
+
 TEST(AIState_DoBarrelRollTest, NoRollWithoutTheChanceOrWhenFlyingAwayFromThePoint) {
     EXPECT_EQ(flyRoll(1.0f / 30.0f, 0.0f).rollFrames, 0);
     // The ship flies along -Z, so a point at +100 is behind it from the start.
